The reference counter test between two workstations covers just one outcome: the other workstation moves the counter to 43 while this one, ending with 42, waits. A write-back that never writes anything, or that returns without waiting for the lock, would pass it. For the manifest and the D.A.O. counter, also cover the other workstation stopping below this one's reference, so that the waiting reference must reach the file. Check that the write-back is still waiting while the lock is held, and that the next run's reference follows the higher number. A lost reference would be issued twice.

The loop runs two cases, one for "DILANAF.DAT" and one for "DAOANAF.DAT", and both follow the same numbers. The file starts at 41, the other workstation writes 43 under the lock, and this workstation calls its write-back with 42. The file must read 41 while the lock is held and 43 at the end. That pins down that a late, lower reference does not pull the counter back, which is a rule worth keeping. It says nothing about a reference that is higher than what the other workstation leaves.

The weakness shows if I imagine a `PUTANAFDIL` with an empty body. The file holds 41 after the pause because nobody has written yet, and it holds 43 after the join because the forked process wrote it. Both comparisons succeed although this workstation did nothing. The same holds for a write-back that finds the lock taken and gives up at once. The present checks look at the file alone, so they cannot tell waiting from doing nothing.

With the new numbers, two more cases start at 41, have the other workstation write 42, and end this one with 43. An empty write-back now leaves 42 and fails, while a correct one takes the lock after the other, finds 42 below its 43, and writes 43. The original pair, 43 against 42, stays as it is. A write-back that compared against the old 41 before taking the lock would still be caught there, because it would overwrite 43 with 42. I choose the numbers so that the higher one is 43 in each case, which lets the closing checks be the same for all four entries.

For the waiting itself I run the call inside a lambda that sets an atomic flag once `put` returns. After the 300 millisecond pause the flag must still be false, and only then does the test let the other workstation go. The flag has to be atomic because the main thread reads it while the second thread may set it. A slow machine cannot make this check fail wrongly: if the thread has not even started after the pause, the flag is false all the same. I prefer this to measuring how long the call takes, since a time limit would depend on the load of the machine.

I put the two numbers into the `Case` table instead of writing a second test with its own fork and pipes. The handshake is identical in both situations, and only the other's number and this one's reference differ, so a copy would be mostly duplicated process handling. The table grows to four entries, and the trace message names both numbers as well as the file, because the file name alone no longer identifies a case. The comment in the forked process says that it moves the counter to 43, which is no longer true for two of the entries, so it has to be reworded too.

At the end I keep the exact comparison with "43" for the cases where the other's number must survive, since the file is then meant to be left as it was. For all cases I also compare the number that `COUNTERVALUE` reads from the file. That is the right level when this workstation wrote the file itself: the test is about which reference survives, and the textual form of the counter is a separate matter.

Finally I call the matching `GETANAFDIL` or `GETANAFDAO` and expect 44. These functions are declared to set the counter to the number in the file plus one, and this is where a lost reference would do harm: with 42 left in the file, the next run would take 43 again, which this workstation has already used. The counter in memory holds 42 or 43 before that call, so 44 can only come from the file. No program code has to change for this, because the expectations follow from what the counter routines are declared to do.

@@ -1,10 +1,12 @@
 // The manifest and D.A.O. reference counters between workstations: a counter is written back only
 // under the lock of the reference counters, so a workstation ending its run while another holds the
-// lock waits for it, and the counter then never goes back.
+// lock waits for it. The file then holds the higher of the two numbers: the counter never goes
+// back, and a higher reference that had to wait is not lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,12 +23,23 @@
     UMAS::PATH = "DATA\\";
     struct Case {
         const char* file;
+        void (*get)();
         void (*put)();
         int32_t* counter;
+        const char* theirs;  // the number the other workstation leaves
+        int32_t mine;        // the reference this workstation ends its run with
     };
-    for (const Case& c : {Case{"DILANAF.DAT", DISKVAS::PUTANAFDIL, &DISKVAS::ANAFDIL},
-                          Case{"DAOANAF.DAT", DISKVAS::PUTANAFDAO, &DISKVAS::ANAFDAO}}) {
-        SCOPED_TRACE(c.file);
+    const Case cases[] = {
+        // The other moves the counter past this one's reference: its number stays.
+        {"DILANAF.DAT", DISKVAS::GETANAFDIL, DISKVAS::PUTANAFDIL, &DISKVAS::ANAFDIL, "43", 42},
+        {"DAOANAF.DAT", DISKVAS::GETANAFDAO, DISKVAS::PUTANAFDAO, &DISKVAS::ANAFDAO, "43", 42},
+        // The other stops below this one's reference: the one that waited is written.
+        {"DILANAF.DAT", DISKVAS::GETANAFDIL, DISKVAS::PUTANAFDIL, &DISKVAS::ANAFDIL, "42", 43},
+        {"DAOANAF.DAT", DISKVAS::GETANAFDAO, DISKVAS::PUTANAFDAO, &DISKVAS::ANAFDAO, "42", 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": the other leaves " << c.theirs << ", this one ends with "
+                                          << c.mine);
         TESTS::writeFile(work.file(std::string("DATA/") + c.file), "41");
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -34,29 +47,41 @@
         const pid_t other = fork();
         if (other == 0) {
             // The other workstation, in the middle of its own write-back: it holds the lock, and
-            // when let go it moves the counter to 43 and releases the lock.
+            // when let go it moves the counter to its own number and releases the lock.
             PLAT::setThrowOnExit(false);
             UMAS::LOCK("FANAF");
             (void)!write(ready[1], "r", 1);
             char ch;
             (void)!read(go[0], &ch, 1);
-            PLAT::writeWholeAtomic(UMAS::PATH + c.file, "43");
+            PLAT::writeWholeAtomic(UMAS::PATH + c.file, c.theirs);
             UMAS::UNLOC("FANAF");
             _exit(0);
         }
         char ch;
         ASSERT_EQ(read(ready[0], &ch, 1), 1);
-        // This workstation ends a run with reference 42 meanwhile: it waits for the lock.
-        *c.counter = 42;
-        std::thread mine(c.put);
+        // This workstation ends a run with its own reference meanwhile: it waits for the lock.
+        *c.counter = c.mine;
+        std::atomic<bool> returned{false};
+        std::thread mine([&] {
+            c.put();
+            returned = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(returned.load()) << "the write-back did not wait for the lock";
         EXPECT_EQ(TESTS::readFile(work.file(std::string("DATA/") + c.file)), "41") << "written under the other's lock";
         (void)!write(go[1], "g", 1);
         mine.join();
         int st = 0;
         waitpid(other, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        EXPECT_EQ(TESTS::readFile(work.file(std::string("DATA/") + c.file)), "43") << "the counter went back";
+        // The higher of the two numbers is 43 in each case, and the next run takes the one after it.
+        const std::string left = TESTS::readFile(work.file(std::string("DATA/") + c.file));
+        if (c.mine < 43) {
+            EXPECT_EQ(left, "43") << "the counter went back";
+        }
+        EXPECT_EQ(DISKVAS::COUNTERVALUE(left), 43) << "the higher reference was lost";
+        c.get();
+        EXPECT_EQ(*c.counter, 44) << "the next run's reference";
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
     UMAS::releaseAllLocks();
